When an invariant breaks after a sweep run, the harness often says too little to act on. A changed component is reported only as "component changed", a file only as "replaced or changed", and a wrong current part only as "another part is current". A changed reference set on one of the designer's components is not noticed. The findings about components, files, the current part, unexpected saves, a refused session and a silent end should say what was found and, where something changed, how. A changed reference set should break the component invariant. Invariant names and what else passes or fails stay the same.

The checks after a run compare the state before the import with the state after it, and each broken invariant carries a detail text. That text is the main thing a reader has to work with, because a failure found in the middle of a sweep should be understandable without running the import again. In several places the code has both states in hand and then reduces the comparison to a yes or a no, so the reason is lost just before it would be written down.

The components show this most clearly. `same_component` joins six equalities with `&&` and returns a `bool`, and its caller appends " component changed" for each mismatch. If two of five components move, the detail contains the same two words twice. It gives no instance name, no property and no value.

There is also a real gap in that comparison. `standin::ComponentInfo` has a `reference_set`, but `same_component` compares only the tag, instance name, part, origin, orientation and layer. An import that replaces the reference set of a component already in the assembly therefore passes the invariant that only placed instances were added. That invariant exists to protect the designer's components, so the reference set belongs in the comparison.

The file comparisons lose a different distinction. `FileState` holds an identity and a digest, and either of them can differ alone. If the identity differs, something else now stands under the name; if only the digest differs, the same entry was rewritten. These point to different faults in the import, yet the text is "replaced or changed" for both. For the work assembly's own file the text is "its file changed", even when the file is gone.

I replace the predicates with functions that answer a description, where an empty string means that nothing differs. `state_change` does this for two file states, and `component_change` for two components. The verdict and the explanation then come from one comparison. The alternative is to keep `same_component` and add a separate formatter beside it, but then there would be two lists of properties to keep in step, and the missing `reference_set` shows how easily such a list falls behind.

Take a component "CORE" of core.prt with tag 12 whose layer goes from 1 to 5. Today the detail is " component changed". With the new code it is ` "CORE" (core.prt, tag 12): layer from 1 to 5;`. If instead its reference set goes from "MODEL" to none, today the detail is empty and the check passes. The new detail is ` "CORE" (core.prt, tag 12): reference set from "MODEL" to none;`, and the check fails.

For origins and orientations the printed values must not hide the difference they report. `std::to_string` keeps six decimals, so a shift of a ten-millionth could print the same number twice. I use the JSON library that the file already includes, since its `dump` writes a double with enough digits to be read back unchanged. The comparison itself stays on the values and never on their text, so no tolerance enters.

Components stay matched by position, as they are now. Matching by tag would read better when one component goes and another comes, but it would also accept a changed order that fails today, and I do not want to loosen anything. When the tag at a position differs, the remaining properties describe a different component, so the description only says which one took its place. When there are fewer components than before, the check still fails at once, and the text now names those whose tags are gone.

For files I add a lookup by path over the two listings, `file_change`, which the work assembly's file and the general comparison both use. If a file vanished, it looks for a path that now holds the same identity and digest and did not hold them before, and reports that as a move. Requiring the digest as well matters because a file system may give a freed inode to a new file. A second hard link that existed beforehand is not mistaken for a move either, since its state is the same in both listings.

The existing exception for a file saved over after its existence test was failed on purpose has to keep its exact extent. Today it excuses a changed file but never a vanished one. The new condition therefore also requires that the file still stands in the current listing. For a saved part, the comparison still takes place only when `saved_as` has an entry, and a part still counts as made only when it exists and shows no change.

The remaining texts get the facts that are already available. If the work part is not current, the detail names the work part and the displayed part separately, because the condition tests both flags and "another part is current" is misleading when only one is wrong. An unexpected save can fail for its name or for its folder, so each reason gets its own sentence. After a refused `UF_initialize`, and when no part was made and nothing was shown, the detail lists the host calls, which shows where the import went or stopped.

The first argument of each `expect` and the number of `expect` calls stay the same, so `count` and the invariant names do not move. `import_run.cpp` calls `take_baseline` and `check_after_run` and adds its own expectation to the returned list, and none of that is affected. If some test of the harness compares the detail texts literally, it would need the new wording; that still has to be checked.

The one new way to fail is the reference set. Both sides of the comparison come from `standin::work_part_components()`, before and after the import, so an untouched component should give the same value twice. An import that only adds instances has no reason to alter the reference set of an older one, so I expect the existing scenarios to keep passing, although the sweep has to confirm it.

A test should pin down the reference set case first, since only there does the verdict change. After that, it is worth covering a file replaced by another with the same bytes, which should read "was replaced by another entry with the same content", and a file rewritten in place, which should read "kept its entry but changed its content". A file renamed within the scratch folder should give both the move and the appearance of the new name. An untouched assembly should still yield an empty detail.

@@ -1,5 +1,6 @@
 #include "run_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -81,9 +82,128 @@
   }
 }
 
-bool same_component(const standin::ComponentInfo& a, const standin::ComponentInfo& b) {
-  return a.tag == b.tag && a.instance_name == b.instance_name && a.part == b.part &&
-         a.origin == b.origin && a.orientation == b.orientation && a.layer == b.layer;
+// What became of a file between two looks at it, in words; empty when it is
+// the same entry with the same content.
+std::string state_change(const FileState& before, const FileState& after) {
+  if (before == after) return "";
+  if (before.identity && !after.identity) return "vanished";
+  if (!before.identity && after.identity) return "appeared";
+  if (before.identity == after.identity) return "kept its entry but changed its content";
+  return before.digest == after.digest ? "was replaced by another entry with the same content"
+                                       : "was replaced by another entry with other content";
+}
+
+// Where a vanished file stands now: the path that has its entry and its
+// content and did not have them before.
+std::optional<std::string> moved_to(const FileState& vanished,
+                                    const std::map<std::string, FileState>& before,
+                                    const std::map<std::string, FileState>& now) {
+  if (!vanished.identity) return std::nullopt;
+  for (const auto& [file, state] : now) {
+    if (state != vanished) continue;
+    const auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != state) return file;
+  }
+  return std::nullopt;
+}
+
+// What became of the file under a path between two listings, in words;
+// empty when nothing did.
+std::string file_change(const std::string& file, const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& now) {
+  const auto was = before.find(file);
+  const auto is = now.find(file);
+  if (was == before.end()) return is == now.end() ? "" : "appeared";
+  if (is != now.end()) return state_change(was->second, is->second);
+  const std::optional<std::string> moved = moved_to(was->second, before, now);
+  return moved ? "vanished, moved to " + *moved : "vanished";
+}
+
+std::string component_name(const standin::ComponentInfo& component) {
+  return "\"" + component.instance_name + "\" (" + component.part + ", tag " +
+         std::to_string(component.tag) + ")";
+}
+
+// The properties in which a component differs from what stood in its place
+// before, each with both values; empty when it is as it was.
+std::string component_change(const standin::ComponentInfo& before,
+                             const standin::ComponentInfo& after) {
+  if (before.tag != after.tag) return "its place was taken by " + component_name(after);
+  std::string change;
+  const auto compare = [&change](const std::string& property, const auto& was, const auto& is,
+                                 const auto& text) {
+    if (was == is) return;
+    if (!change.empty()) change += ", ";
+    change += property + " from " + text(was) + " to " + text(is);
+  };
+  const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+  const auto quoted_or_none = [&quoted](const std::optional<std::string>& value) {
+    return value ? quoted(*value) : std::string("none");
+  };
+  // Written with all the digits that tell two values apart.
+  const auto numbers = [](const auto& value) { return nlohmann::json(value).dump(); };
+  compare("instance name", before.instance_name, after.instance_name, quoted);
+  compare("part", before.part, after.part, quoted);
+  compare("origin", before.origin, after.origin, numbers);
+  compare("orientation", before.orientation, after.orientation, numbers);
+  compare("layer", before.layer, after.layer, numbers);
+  compare("reference set", before.reference_set, after.reference_set, quoted_or_none);
+  return change;
+}
+
+// What happened to the work assembly's components besides the instances of
+// saved parts that an add reported; empty when nothing else did.
+std::string foreign_component_changes(const Baseline& baseline,
+                                      const std::vector<standin::ComponentInfo>& now,
+                                      const std::set<std::string>& saved, int instances_added) {
+  const std::vector<standin::ComponentInfo>& before = baseline.components;
+  std::string foreign;
+  if (now.size() < before.size()) {
+    foreign = " components were removed:";
+    for (const standin::ComponentInfo& component : before) {
+      const bool kept = std::any_of(now.begin(), now.end(),
+                                    [&component](const standin::ComponentInfo& other) {
+                                      return other.tag == component.tag;
+                                    });
+      if (!kept) foreign += " " + component_name(component) + ";";
+    }
+    return foreign;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string change = component_change(before[i], now[i]);
+    if (!change.empty()) foreign += " " + component_name(before[i]) + ": " + change + ";";
+  }
+  for (std::size_t i = before.size(); i < now.size(); ++i) {
+    const std::string file = component_file(now[i], baseline.work_file);
+    if (saved.count(path_on_disk(file).value_or(file)) == 0) {
+      foreign += " " + component_name(now[i]) + ": an instance of " + file +
+                 ", which was not saved;";
+    }
+  }
+  const std::size_t appeared = now.size() - before.size();
+  if (appeared != static_cast<std::size_t>(instances_added)) {
+    foreign += " instances that appeared: " + std::to_string(appeared) +
+               ", that an add reported: " + std::to_string(instances_added) + ";";
+  }
+  return foreign;
+}
+
+// Which parts are current, in words.
+std::string current_parts() {
+  std::string work = "none";
+  std::string display = "none";
+  for (const standin::LoadedPart& part : standin::loaded_parts()) {
+    if (part.is_work_part) work = part.file;
+    if (part.is_display_part) display = part.file;
+  }
+  return "the work part is " + work + ", the displayed part is " + display;
+}
+
+// The host calls made, in order, each after a blank.
+std::string calls_made(const HostCallLog& log) {
+  std::string calls;
+  for (const std::string& call : log.calls) calls += " " + call;
+  return calls;
 }
 
 bool injected(const HostCallLog& log, const char* call) {
@@ -132,7 +252,7 @@
   } else {
     checks.expect(log.terminate_calls == 0 && log.calls.size() == 1,
                   "nothing was called after a refused UF_initialize",
-                  std::to_string(log.calls.size()) + " calls");
+                  std::to_string(log.calls.size()) + " calls:" + calls_made(log));
   }
 
   // Every saved part is still the file the save left, with the bytes it
@@ -143,12 +263,18 @@
     const auto as_saved = log.saved_as.find(file);
     const std::optional<FileIdentity> now_identity = identity_of(file);
     if (!now_identity) {
-      lost += " deleted " + file + ";";
-    } else if (as_saved != log.saved_as.end() && (!(*now_identity == as_saved->second.first) ||
-                                                  digest_of(file) != as_saved->second.second)) {
-      lost += " replaced or changed " + file + ";";
+      lost += " " + file + " was deleted;";
+      continue;
+    }
+    std::string change;
+    if (as_saved != log.saved_as.end()) {
+      const FileState left_by_save{as_saved->second.first, as_saved->second.second};
+      change = state_change(left_by_save, FileState{now_identity, digest_of(file)});
+    }
+    if (change.empty()) {
+      made.insert(file);
     } else {
-      made.insert(file);
+      lost += " " + file + " " + change + ";";
     }
   }
   checks.expect(lost.empty(), "every saved part still exists as it was saved", lost);
@@ -182,40 +308,19 @@
     const std::optional<standin::LoadedPart> work = loaded(baseline.work_tag);
     checks.expect(work && work->is_work_part && work->is_display_part,
                   "the work part is current again",
-                  work ? "another part is current" : "the work assembly is no longer loaded");
+                  (work ? "" : "the work assembly is no longer loaded; ") + current_parts());
   }
 
   // Neither saved nor changed, but for the instances placement added.
   std::string touched;
   for (const std::string& violation : log.violations) touched += " " + violation + ";";
   const Listing now = list(root);
-  const auto& work_now = now.files;
-  const auto before = baseline.files.find(baseline.work_file);
-  const auto after = work_now.find(baseline.work_file);
-  const bool work_file_same = (before == baseline.files.end()) == (after == work_now.end()) &&
-                              (before == baseline.files.end() || before->second == after->second);
-  if (!work_file_same) touched += " its file changed;";
+  const std::string work_file_change = file_change(baseline.work_file, baseline.files, now.files);
+  if (!work_file_change.empty()) touched += " its file " + work_file_change + ";";
   checks.expect(touched.empty(), "the work assembly is neither saved nor changed", touched);
 
-  const std::vector<standin::ComponentInfo> components = standin::work_part_components();
-  std::string foreign;
-  if (components.size() < baseline.components.size()) {
-    foreign = " components were removed";
-  } else {
-    for (std::size_t i = 0; i < baseline.components.size(); ++i) {
-      if (!same_component(components[i], baseline.components[i])) foreign += " component changed";
-    }
-    for (std::size_t i = baseline.components.size(); i < components.size(); ++i) {
-      const std::string file = component_file(components[i], baseline.work_file);
-      if (saved.count(path_on_disk(file).value_or(file)) == 0) {
-        foreign += " an instance of " + file + ", which was not saved;";
-      }
-    }
-    if (components.size() - baseline.components.size() !=
-        static_cast<std::size_t>(log.instances_added)) {
-      foreign += " instances appeared that no add reported";
-    }
-  }
+  const std::string foreign = foreign_component_changes(baseline, standin::work_part_components(),
+                                                        saved, log.instances_added);
   checks.expect(foreign.empty(), "only placed instances of the saved part were added", foreign);
 
   // When no part was made, the designer was told why, unless he cancelled,
@@ -226,7 +331,8 @@
   const bool told = !log.messages.empty() || !platform.message_boxes.empty();
   if (made.empty() && !session_refused && !log.memory_stays_out && !scenario.quiet_end_allowed &&
       !platform.file_dialog_cancelled && platform.opened_addresses.empty()) {
-    checks.expect(told, "the designer is told when no part was made", "nothing was shown");
+    checks.expect(told, "the designer is told when no part was made",
+                  "nothing was shown; the host calls were:" + calls_made(log));
   }
 
   // Only the new part was saved: the file the rename named, in the work
@@ -234,10 +340,13 @@
   std::string stray_saves;
   const std::string work_folder = fs::path(baseline.work_file).parent_path().string();
   for (const std::string& file : saved) {
-    const bool renamed =
-        log.rename_target && (file == *log.rename_target || same_file(file, *log.rename_target));
-    if (!renamed || fs::path(file).parent_path() != work_folder) {
-      stray_saves += " " + file;
+    if (!log.rename_target) {
+      stray_saves += " " + file + ", though no rename named a file;";
+    } else if (file != *log.rename_target && !same_file(file, *log.rename_target)) {
+      stray_saves += " " + file + ", where the rename named " + *log.rename_target + ";";
+    }
+    if (fs::path(file).parent_path() != work_folder) {
+      stray_saves += " " + file + ", which is not in " + work_folder + ";";
     }
   }
   checks.expect(stray_saves.empty(), "only the new part was saved, in the work part's folder",
@@ -278,16 +387,16 @@
   std::string strays;
   for (const auto& [file, state] : baseline.files) {
     if (download_replaced && file == download) continue;
-    const auto found = now.files.find(file);
-    if (found == now.files.end()) {
-      strays += " vanished " + file + ";";
-    } else if (found->second != state &&
-               !(saved.count(file) && platform.existence_failed.count(file))) {
-      strays += " replaced or changed " + file + ";";
-    }
+    const std::string change = file_change(file, baseline.files, now.files);
+    const bool saved_over =
+        now.files.count(file) && saved.count(file) && platform.existence_failed.count(file);
+    if (!change.empty() && !saved_over) strays += " " + file + " " + change + ";";
   }
   for (const auto& [target, state] : baseline.link_targets) {
-    if (state_of(target) != state) strays += " changed the file a link points to, " + target + ";";
+    const std::string change = state_change(state, state_of(target));
+    if (!change.empty()) {
+      strays += " the file a link points to, " + target + ", " + change + ";";
+    }
   }
 
   // No file the import made remains but the saved part and the component
